The delta tests promise that a refusal comes with a message and leaves the result path and the directory as they were, but only refused apply calls are really held to that. Hold refused signature and patch creation to it as well, with the destination either absent or already holding a file. Cover a missing input file, a signature list of the wrong length, an undefined flag and unknown apply mode bits. When an allocation fails, a call that reports failure must meet the same promise, and one that reports success must have produced the right result. Otherwise a stray temporary file or a clobbered result could go unnoticed.

The opening comment makes a broad promise: every refusal has a message and leaves the result path and the directory as they were. In the fixture, the code that checks this promise sits inside `refused`, which can only run `apply` on a patch called "bad" with the result "out". The library has two other calls that write a file, `diff_create_signature` and `diff_create_patch`, and their refusals get much weaker treatment here.

The damaged signature test shows the difference. Its `refused_sig` calls `patch` with the destination "p2", expects a negative result and then expects that "p2" does not exist. Suppose patch creation fails halfway and leaves a temporary file under another name beside "p2". Those checks still pass, because nothing compares the directory listing. Suppose instead that it truncates an existing destination before it notices the damage. That passes too, because "p2" never exists beforehand.

The allocation test has a subtler weakness. Each entry in `calls` joins the result code and the content check with `&&` into one boolean, and `walk_allocations` reads false as "this step failed, arm the next one". The `message` string is filled by three of the calls but never examined. Nor does anything look at the destination or the directory after a failed step.

A concrete case makes this clear. Say the third allocation fails inside `signature`, and the call returns 0 although it wrote a short file. Under the present lambda, the comparison of "sig2" with "sig" is false, so the step counts as a clean failure. The walk moves on to step 4, and once a later step succeeds, the test passes. The comment saying that a success with wrong bytes would never end the walk holds only if the bytes are wrong at every step. With the new lambda, the result 0 selects `want` as the expected content, the `EXPECT_EQ` on "sig2" fails, and the wrong success is reported.

I pull the checking out of `refused` into a helper named `refusal`. It takes the destination name, a reason and a callable that receives the message pointer. It records the destination's bytes and the listing, runs the call, and then checks the result, the message, the bytes and the listing. `refused` keeps its signature and its job of writing "bad", so the tests that use it need no change. The alternative is to copy the same four checks into each new test, but then one copy could easily end up less strict than the others.

Comparing with the recorded bytes, not with `kOld`, lets one helper serve both kinds of destination. `read` gives an empty vector for a file that does not exist, so the content comparison alone cannot tell an absent file from an empty one. The listing comparison closes that hole, since a newly created name appears in it. For "out" the recorded bytes are still the old content, because the flipped byte loop restores `kOld` at the end of each round.

The damaged signature test then goes through `refusal` twice for each damaged file, once with "p2" and once with "out". The first run covers a destination that does not exist and the second covers one that does. I keep the explicit check that "p2" is absent, since it states the intent plainly and costs nothing.

Refusals caused by wrong arguments need a second helper. The shared `patch` wrapper always passes a single signature and the value 0 for the flags, so it cannot express the cases that the interface says are refused: a list whose count is not one, and any non-zero flag. `patch_with` builds a list from a vector of names and takes the flags as a parameter. It continues with whatever `file_list_append` returns, as the interface asks, and keeps the old list if that call fails, so that the list is still released.

I choose the cases strictly from documented refusals. For patch creation these are an empty list, two signatures, flag 1, a missing new file and a missing signature. For apply they are the mode values 4, 8, 5 and -1, each of which contains at least one bit other than 1 and 2. I leave out patch levels and block sizes beyond their stated ranges. The interface gives those ranges but does not say outright that a value outside them is refused, and a test should not settle that by guesswork.

Refusal tests have a familiar trap: the call may fail for a reason unrelated to the one named. Both argument tests therefore end with a control. `patch_with` with one signature and flags 0 must return 0 and reproduce the bytes of "patch", and `apply` with mode 1 | 2 must return 0 and write `updated_`. For example, flags 1 with "sig" and "new" must be negative, while flags 0 with the same files must succeed, so the flag is the only difference between the two.

Signature creation gets a small test with a missing input. One destination is the new name "sig2" and the other is the valid "sig" from the set-up. The second is the case that matters in use, because a good signature must survive a failed attempt to replace it.

In the allocation test, the three destinations are first filled with `kOld`, and then the listing is taken. A local lambda, `survived`, receives the destination, the wanted bytes and the result. A negative result must come with a non-empty message and the old content, and a result of 0 must come with the wanted content. The listing must match in both cases, since a successful rename over an existing name adds nothing. Each destination holds `kOld` until its own walk succeeds, so no rewriting is needed between steps.

The digest call writes no file, but it has the same ambiguity, because a NULL and a wrong digest both return false today. I separate them: NULL is a failed step, while a non-NULL text must equal the expected digest. The comment about a walk that never ends then no longer describes the code, so it goes.

The flipped byte loop stays as it is, apart from keeping the message and requiring it to be non-empty when `apply` refuses. It cannot use `refusal`, because a flip in a byte the stream does not depend on may legitimately succeed. The part that rests on inference is the cleanup after a failed allocation. The interface promises that a failure leaves the path as it was, and the library probably removes its temporary file on those paths too; running the allocation test will confirm that.

@@ -1,6 +1,7 @@
 // The delta library on wrong, damaged and crafted input: every refusal comes
-// with a message, leaves the result path and the directory as they were;
-// allocation failures are survived.
+// with a message, leaves the result path and the directory as they were,
+// whichever of the writing calls it comes from; allocation failures are
+// survived the same way.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -43,18 +44,45 @@
     ASSERT_EQ(patch("sig", "new", "stored", 0), 0);
   }
 
+  // Runs `call`, which is to write `dest`, and expects a refusal that leaves
+  // `dest` (there or not) and the directory alone; the refusal's message.
+  std::string refusal(const std::string& dest, const std::string& why,
+                      const std::function<int32_t(std::string*)>& call) {
+    const Bytes before = read(dest);
+    const std::vector<std::string> files = listing();
+    std::string message;
+    EXPECT_LT(call(&message), 0) << why;
+    EXPECT_FALSE(message.empty()) << why;
+    EXPECT_EQ(read(dest), before) << why;
+    EXPECT_EQ(listing(), files) << why << ": a temporary file was left";
+    return message;
+  }
+
   // Applies `bytes` as a patch over `base` and expects a refusal that leaves
   // "out" and the directory alone; the refusal's message.
   std::string refused(const Bytes& bytes, const std::string& why, const std::string& base = "base",
                       std::string sha1 = "") {
     write("bad", bytes);
-    std::vector<std::string> files = listing();
-    std::string message;
-    EXPECT_LT(apply(base, sha1.empty() ? sha1_hex(base_) : sha1, "bad", "out", 0, &message), 0) << why;
-    EXPECT_FALSE(message.empty()) << why;
-    EXPECT_EQ(read("out"), kOld) << why;
-    EXPECT_EQ(listing(), files) << why << ": a temporary file was left";
-    return message;
+    if (sha1.empty()) sha1 = sha1_hex(base_);
+    return refusal("out", why, [&](std::string* message) {
+      return apply(base, sha1, "bad", "out", 0, message);
+    });
+  }
+
+  // patch() with what it fixes left open: any number of signatures, any flags.
+  int32_t patch_with(const std::vector<std::string>& sigs, const std::string& updated,
+                     const std::string& out, int32_t flags, std::string* message = nullptr) {
+    DiffFileList* bases = file_list_init();
+    for (const std::string& sig : sigs) {
+      DiffFileList* longer = file_list_append(bases, wide(path(sig)).c_str());
+      EXPECT_NE(longer, nullptr) << sig;
+      if (longer != nullptr) bases = longer;
+    }
+    char* err = nullptr;
+    int32_t r = diff_create_patch(wide(path(updated)).c_str(), bases, wide(path(out)).c_str(), nullptr, 1,
+                                  flags, 6, 1, &err);
+    file_list_cleanup(bases);
+    return take(r, err, message);
   }
 
   Bytes base_, updated_;
@@ -78,6 +106,18 @@
     std::string message = refused(read("patch"), why, base, sha1);
     EXPECT_NE(message.find(says), std::string::npos) << why << ": " << message;
   }
+}
+
+// Any bit besides 1 and 2 is refused, alone or beside a known one.
+TEST_F(HostileTest, ApplyRefusesUnknownModeBits) {
+  for (int32_t mode : {4, 8, 1 | 4, -1}) {
+    refusal("out", "mode " + std::to_string(mode), [&](std::string* message) {
+      return apply("base", sha1_hex(base_), "patch", "out", mode, message);
+    });
+  }
+  // The same call with the known bits goes through.
+  EXPECT_EQ(apply("base", sha1_hex(base_), "patch", "out", 1 | 2), 0);
+  EXPECT_EQ(read("out"), updated_);
 }
 
 // Cut, lengthened and flipped patches: a flipped byte either is refused or,
@@ -94,7 +134,9 @@
       bad[spot] ^= 0x40;
       write("bad", bad);
       std::vector<std::string> files = listing();
-      int32_t r = apply("base", sha1_hex(base_), "bad", "out", 0);
+      std::string message;
+      int32_t r = apply("base", sha1_hex(base_), "bad", "out", 0, &message);
+      EXPECT_FALSE(r < 0 && message.empty()) << name << " byte " << spot;
       EXPECT_EQ(read("out"), r < 0 ? kOld : updated_) << name << " byte " << spot;
       EXPECT_EQ(listing(), files) << name << " byte " << spot;
       write("out", kOld);
@@ -128,12 +170,43 @@
   }
 }
 
+TEST_F(HostileTest, SignatureOfAMissingFileIsRefused) {
+  for (const char* dest : {"sig2", "sig"})
+    refusal(dest, dest, [&](std::string* message) { return signature("missing", dest, message); });
+}
+
+TEST_F(HostileTest, CreatePatchRefusesWrongArguments) {
+  const struct {
+    const char* why;
+    std::vector<std::string> sigs;
+    const char* updated;
+    int32_t flags;
+  } cases[] = {
+      {"empty list", {}, "new", 0},
+      {"two signatures", {"sig", "sig"}, "new", 0},
+      {"undefined flag", {"sig"}, "new", 1},
+      {"no new file", {"sig"}, "missing", 0},
+      {"no signature file", {"missing"}, "new", 0},
+  };
+  for (const auto& c : cases) {
+    for (const char* dest : {"p2", "out"}) {
+      refusal(dest, c.why, [&](std::string* message) {
+        return patch_with(c.sigs, c.updated, dest, c.flags, message);
+      });
+    }
+  }
+  // The same call with the right arguments goes through.
+  EXPECT_EQ(patch_with({"sig"}, "new", "p2", 0), 0);
+  EXPECT_EQ(read("p2"), read("patch"));
+}
+
 TEST_F(HostileTest, DamagedSignaturesAreRefused) {
   const Bytes sig = read("sig");
   auto refused_sig = [&](const Bytes& bad, const std::string& why) {
     write("badsig", bad);
     EXPECT_LT(match("badsig", "new", 1.0), 0) << why;
-    EXPECT_LT(patch("badsig", "new", "p2"), 0) << why;
+    for (const char* dest : {"p2", "out"})
+      refusal(dest, why, [&](std::string* message) { return patch("badsig", "new", dest, 6, message); });
     EXPECT_FALSE(exists("p2")) << why;
   };
   // Magic, version, size and librsync header bytes flipped.
@@ -150,20 +223,29 @@
 // checks the leaks).
 TEST_F(HostileTest, AllocationFailuresAreSurvived) {
   std::string message;
+  for (const char* dest : {"sig2", "p2", "out2"}) write(dest, kOld);
+  const std::vector<std::string> files = listing();
+  // A call that failed left `dest` as it was and said why; one that
+  // succeeded wrote `want`. Neither leaves another file.
+  auto survived = [&](const char* dest, const Bytes& want, int32_t r) {
+    EXPECT_EQ(read(dest), r < 0 ? kOld : want) << "result " << r;
+    EXPECT_FALSE(r < 0 && message.empty());
+    EXPECT_EQ(listing(), files) << "result " << r;
+    return r == 0;
+  };
   const std::function<bool()> calls[] = {
-      [&] { return signature("base", "sig2", &message) == 0 && read("sig2") == read("sig"); },
-      [&] { return patch("sig", "new", "p2", 6, &message) == 0 && read("p2") == read("patch"); },
-      [&] {
-        return apply("base", sha1_hex(base_), "patch", "out2", 0, &message) == 0 && read("out2") == updated_;
-      },
+      [&] { return survived("sig2", read("sig"), signature("base", "sig2", &message)); },
+      [&] { return survived("p2", read("patch"), patch("sig", "new", "p2", 6, &message)); },
+      [&] { return survived("out2", updated_, apply("base", sha1_hex(base_), "patch", "out2", 0, &message)); },
       [&] {
         std::unique_ptr<char, decltype(&std::free)> hex(file_sha1(wide(path("base")).c_str()), std::free);
-        return hex != nullptr && sha1_hex(base_) == hex.get();
+        if (hex == nullptr) return false;
+        EXPECT_EQ(sha1_hex(base_), hex.get());
+        return true;
       },
   };
   for (size_t i = 0; i < std::size(calls); ++i) {
     SCOPED_TRACE("call " + std::to_string(i));
-    // A success with wrong bytes would never end the walk.
     EXPECT_GT(walk_allocations(100, [&](long) { return calls[i](); }), 1) << "the seam did not reach it";
   }
 }
